The frame picker screenshots are taken over a single landscape clip, so no picture shows how the grid and the viewer look with upright frames. Phones held upright record portrait movies all the time, and a frame squeezed, left lying on its side or badly placed in its cell would go unnoticed in the pictures we review. Please have the run also save the picker and the viewer over a portrait Display P3 clip, in the same state as today's pictures. The landscape pictures must keep their current file names, and the portrait ones need names of their own beside them.

The `shot()` function fills a `TestMedia::LivePhoto` spec, builds a clip from it, brings the picker into a fixed state and saves one picture of the picker and one of the viewer. The spec never sets `portrait`, which is false by default in `LivePhoto`. The default size is 320 by 240, so the frames in both pictures are wider than they are tall. An upright movie, which is at least as common on a phone, never reaches the screenshots.

That matters because upright frames exercise different drawing. `LivePhoto` describes its `portrait` option as a movie coded landscape and shown turned a quarter clockwise. The picker therefore has to honour the turn when it extracts frames, fit a tall picture into a grid cell, and place it in the viewer. A mistake in any of these is easy to see in a picture and hard to notice without one. The generator already offers the option, so only this test has to ask for it.

I make the test data-driven. A `shot_data()` slot supplies two rows, "landscape" and "portrait", and `shot()` fetches the orientation and the two file names. Qt Test pairs the slots by name, so the existing body runs once per row with a fresh temporary folder, item, dialog and watchdog, because these are all locals of the function. A failure is also reported with its row's name, and a failing landscape row does not stop the portrait row from running.

One alternative is a second slot that copies the body for the portrait clip. The clicks, the keys and the hover would then exist twice and could drift apart, and the two sets of pictures are only worth comparing if they show the same state. Another is an environment variable that picks the orientation. That would leave the portrait case out unless somebody remembered to set it, whereas two rows cover it on every run. A loop inside `shot()` would lose the separate row names and would stop at the first failure.

The file names need care, since each row would otherwise write to the same two files. With fixed names, the portrait run would save over `framepicker.png` and `frameviewer.png`, and only the later clip's pictures would remain. So the names become part of each row. The landscape row keeps exactly those two names, because whatever collects the pictures probably looks for them. The portrait row writes `framepicker-portrait.png` and `frameviewer-portrait.png`, which land in the same folder because `saveFromScreen` takes only a name.

Two inputs show the effect. Today the only clip is coded 320 by 240 and shown at 320 by 240, and the run leaves two pictures. Afterwards the landscape row has `portrait` false, which equals the default, so it builds the same clip and saves under the same two names. The portrait row has `portrait` true, so its clip is still coded 320 by 240 but is shown 240 wide and 320 tall, and its pictures go to the two new names. A full run then leaves four pictures.

The rest of the setup carries over to the portrait row. Both clips share the frame rate and length set in `shot()`, so the rows the test clicks and hovers exist in either grid. The hover point is taken from the cell's `visualRect`, 20 pixels in from its top left corner, so it follows the cell and does not depend on the shape of the thumbnail. The viewer is still saved inside the watchdog's inspection step, which runs while `OpenImage` is on the stack. The lambda there captures nothing at present, so it has to capture the viewer's file name. I capture it by value, which costs little and leaves no question about lifetime.

Two comments stop being true and have to follow. The one at the top speaks of two screenshots over one clip, and the one above the class speaks of a single picture over a phone's movie. Both should say that there is a landscape and a portrait clip, and the class comment can mention the viewer at the same time.

I add no assertion on the portrait geometry. A size check on the item would depend on whether its width and height are stored before or after the turn, and on the current output settings, and both would still have to be checked. What the test does pin down for each orientation is that the clip can be made and opened, that extraction yields frames, that the viewer opens, and that both pictures are written. Whether the upright frames look right is then judged from the pictures, which is the purpose of this test. The cost is a second clip and a second extraction per run, which should be small for a one-second clip.

@@ -1,7 +1,8 @@
 /*
- * Saves two screenshots of the frame picker, built over a generated Display P3 live-photo clip.
- * The first shows the picker with three frames unticked, the mouse over one frame and the keyboard
- * mark on another. The second shows the frame viewer opened on the hovered frame. The picker is
+ * Saves two screenshots of the frame picker for each of two generated Display P3 live-photo clips,
+ * one landscape and one portrait. The first of a pair shows the picker with three frames unticked,
+ * the mouse over one frame and the keyboard mark on another. The second shows the frame viewer
+ * opened on the hovered frame. For each clip the picker is
  * shown, waited on until extraction ends, and put into that state by clicks, keys and a synthetic
  * mouse move. The viewer is captured inside a watchdog handler that runs in its modal loop and
  * then rejects it.
@@ -15,22 +16,44 @@
 #include "testmedia.h"
 #include "zvvideoconvertitem.h"
 
-// Saves a picture of the frame picker as the X11 platform draws it, over a phone's Display
-// P3 movie: three frames unticked, the mouse over a fourth and the keyboard's mark on a
-// fifth. Run by scripts/screenshot.
+// Saves pictures of the frame picker and its viewer as the X11 platform draws them, over a
+// landscape and a portrait Display P3 movie of a phone. The picker has three frames
+// unticked, the mouse over a fourth and the keyboard's mark on a fifth. Run by
+// scripts/screenshot.
 class TestFramePickerShot : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QVERIFY(ScreenshotFolder::prepareScreen()); }
+    void shot_data();
     void shot();
 };
 
+void TestFramePickerShot::shot_data()
+{
+    QTest::addColumn<bool>("portrait");
+    QTest::addColumn<QString>("pickerPicture");
+    QTest::addColumn<QString>("viewerPicture");
+
+    // The landscape pictures keep the plain names; the portrait ones are saved beside them.
+    QTest::newRow("landscape") << false << QStringLiteral("framepicker.png")
+                               << QStringLiteral("frameviewer.png");
+    // A phone held upright: coded landscape and shown turned, so the frames stand tall in
+    // the grid's cells and in the viewer.
+    QTest::newRow("portrait") << true << QStringLiteral("framepicker-portrait.png")
+                              << QStringLiteral("frameviewer-portrait.png");
+}
+
 void TestFramePickerShot::shot()
 {
+    QFETCH(bool, portrait);
+    QFETCH(QString, pickerPicture);
+    QFETCH(QString, viewerPicture);
+
     QTemporaryDir media;
     TestMedia::LivePhoto spec;
+    spec.portrait = portrait;
     // 12 fps for one second gives 12 frames, enough for rows 2, 5, 6 and 9.
     spec.fps = 12;
     spec.seconds = 1.0;
@@ -61,15 +84,15 @@
     SkinFixtures::sendMouse(*dialog.m_listView->viewport(), QEvent::MouseMove, cell.topLeft() + QPoint(20, 20),
                             Qt::NoButton, Qt::NoButton);
     QTest::qWait(200); // the screen shows what was painted, not what is pending
-    QVERIFY(ScreenshotFolder::saveFromScreen(&dialog, QStringLiteral("framepicker.png")));
+    QVERIFY(ScreenshotFolder::saveFromScreen(&dialog, pickerPicture));
 
     ModalWatchdog dog;
     dog.expect(QStringLiteral("QImageViewerDlg"), QString(),
                ModalWatchdog::inspectThen(
-                   [](QWidget *viewer) {
+                   [viewerPicture](QWidget *viewer) {
                        QVERIFY(QTest::qWaitForWindowExposed(viewer));
                        QTest::qWait(200);
-                       QVERIFY(ScreenshotFolder::saveFromScreen(viewer, QStringLiteral("frameviewer.png")));
+                       QVERIFY(ScreenshotFolder::saveFromScreen(viewer, viewerPicture));
                    },
                    ModalWatchdog::reject()));
     dialog.OpenImage(dialog.sortModel()->index(6, 0));
